The validation tests save each module document from one whole line list, so xmllint judges only that way of writing. The XML writer can also hand out the same document piece by piece, and as bytes for a file in blocks. If one of those ways dropped, repeated or changed text, these tests would still pass. We want the verdict on module documents from the option-variant and installed-wx tests to hold for every way the writer delivers them. We also want a document large enough to span several blocks. When two ways disagree, the failure should point at the first differing line.

The option-variant test and the installed wx test both do the same thing with a parsed model: they call BuildXmlDocument to fill a TextList, pass that list to SaveLines, and remember the path for xmllint. So what xmllint judges is always a document that was held in memory as one complete list.

The writer's interface offers more than that. BuildXmlDocumentInPieces hands the lines to a LineSink section by section. WriteXmlDocumentBytes produces the file's bytes, each line followed by CR LF, and passes them to a ByteSink in large blocks. WriteNamedXmlDocumentBytes does the same for a model whose naming has already run. All of them promise the same document, and the byte forms are probably what large exports go through, because their purpose is to avoid holding the output whole. A mistake at a section or block boundary would produce a broken file while these tests stay green.

The obvious answer is to give xmllint every form. With three headers, three names and 32 variants there are 288 documents, and four files for each would make 1152. Since the forms are meant to be identical, there is a cheaper and stricter check: keep validating the file saved from the line list, and require the other three files to hold exactly the same bytes. Identical bytes get an identical verdict, and a difference that happens to remain valid XML is caught too, which xmllint alone would miss.

I put this into one helper, SaveInEveryForm, which takes the model, the header and HTML paths, and the path for xmllint. It saves the line list to that path exactly as today, reads the file back, and writes the others beside it with the suffixes .pieces, .bytes and .named. Each of those is read back from disk and compared, so the saving functions are covered along with the writer. I leave the extra files in place, because they are what one wants to open when a comparison fails.

Naming needs some care. BuildXmlDocument, BuildXmlDocumentInPieces and WriteXmlDocumentBytes all take a non-const model, because they run the naming first. If they shared one model, a later form would start from names left by an earlier one, and the comparison would mix two questions. The helper therefore takes the model by const reference and gives each of these calls its own copy. The named form is the exception: it reuses the copy that BuildXmlDocument has just named for the same paths, which is the situation its contract asks for.

The piecewise form needs a real file writer. SafeFileWriter fits, since it accepts several Write calls and replaces the target only at Commit. The sink must also take the lines out of the list it receives, so it clears the piece after writing it. Forgetting that would write earlier sections again, and the comparison would then report an error in the test rather than in the writer.

A plain EXPECT_EQ on two documents is a poor way to report a mismatch, because it prints both texts, and documents made from wx headers can be long. FirstDifference returns an empty string for equal texts, and otherwise the number and content of the first differing line on both sides. It passes those lines through testing::PrintToString, so a missing CR or a byte outside ASCII appears as an escape instead of vanishing on a terminal.

Take an expected text of a, CR LF, b, CR LF against an actual text of a, CR LF, c, CR LF. The first differing byte is at offset 3, the common part contains one line feed, and the message is: line 2 is "c\r" instead of "b\r". If the actual text stops after the first line, the message becomes: line 2 is "" instead of "b\r". The shorter text cannot be indexed out of range, because the start of the reported line is never past the end of the common part.

For a concrete document, consider header 0, name 0 and bits equal to 5. Today this gives a single file, 0_0_5.xml, saved from the list, and xmllint reads it. Afterwards 0_0_5.xml has the same content and still goes to xmllint, while 0_0_5.xml.pieces, 0_0_5.xml.bytes and 0_0_5.xml.named must match it byte for byte. If the byte writer lost one closing tag in that variant, today's run would not notice. The new run fails and names the file and the line.

The crafted headers are short, so their documents probably fit into one block of LineOut::kBlockBytes, which is 256 * 1024 bytes. For them, comparing forms says little about block boundaries. I therefore add a generated header with 1500 extern variables, 1500 functions, and two classes with 1500 methods and 1500 members each. Its document is described, saved in all the forms and validated.

That large test has to prove that it is large, or it could quietly turn into another small one. It requires the file to exceed two blocks, and it counts deliveries: more than one piece and more than one block must arrive. I do not pin exact counts, because how the writer divides its output is its own business, and only the division itself matters here.

The comparison needs its own negative check, in the same spirit as the test that the document type rejects a foreign structure. In that test I keep the text from before the alteration and require FirstDifference to quote the altered Name line. This also shows that the alteration really happened. A small separate test pins the messages for equal texts, a changed line, a missing CR and a text that ends early.

In WriteOptionVariants, which returns a vector, gtest's fatal assertions are not available, but SaveInEveryForm returns void and can use them. The caller still records the path, so a failed save is a test failure there and xmllint additionally complains about the file. In the wx loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a document that cannot be saved still ends that test, as the present ASSERT_TRUE on SaveLines does.

Side files stay as they are, because BuildSideFile delivers only a line list and has no second form to compare. The list of paths for xmllint also keeps its size in the option-variant test, so the 288 in its comment remains right, though that comment should now say that the other forms are compared instead of validated. The overview at the top and the description of WriteOptionVariants need the same correction.

@@ -1,13 +1,17 @@
 // Written documents checked against resources/Varnel.dtd by xmllint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/file_io.h"
+#include "model/line_out.h"
+#include "model/line_sink.h"
 #include "parser/parse_header.h"
 #include "xml/merge_report.h"
 #include "xml/side_file.h"
@@ -22,8 +26,10 @@
 // Writes Varnel XML documents and side files from crafted headers and from installed wx headers,
 // then runs xmllint against the document type, expecting every file to pass and one altered
 // document to fail. Each test first checks that xmllint runs and gets an emptied folder from
-// FreshFolder. It then builds models with Parse and Describe, writes them with SaveLines and hands
-// the collected paths to ValidateAll. WriteOptionVariants multiplies each header and name by the
+// FreshFolder. It then builds models with Parse and Describe, writes them with SaveInEveryForm or
+// SaveLines and hands the collected paths to ValidateAll. SaveInEveryForm also saves the document
+// in pieces and as bytes and expects the same bytes that xmllint gets, so that one verdict covers
+// every form of the writer. WriteOptionVariants multiplies each header and name by the
 // 32 combinations of five show flags, so the writer's filtered branches all reach the validator.
 const char kDtdPath[] = VARNEL_SOURCE_DIR "/resources/Varnel.dtd";
 const char kWxFolder[] = "/usr/include/wx-3.2/wx";
@@ -76,6 +82,93 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Empty when both texts hold the same bytes; otherwise the number of the first line that differs
+// and that line of each text. EXPECT_EQ on the texts would print two whole documents instead, and
+// those of installed headers can be long.
+std::string FirstDifference(const std::string& expected,
+                            const std::string& actual) {
+  if (expected == actual)
+    return std::string();
+  const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                     actual.begin(), actual.end());
+  const size_t commonSize = differs.first - expected.begin();
+  const std::string_view common =
+      std::string_view(expected).substr(0, commonSize);
+  // The differing line starts after the last line feed that the texts share, or at the beginning.
+  // That is never past the end of either text.
+  const size_t feed = common.rfind('\n');
+  const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  // PrintToString escapes a CR and bytes outside ASCII, which would not show otherwise.
+  const auto lineOf = [start](const std::string& text) {
+    return testing::PrintToString(
+        text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(number) + " is " + lineOf(actual) +
+         " instead of " + lineOf(expected);
+}
+
+// Expects the file to hold exactly these bytes.
+void ExpectFileHolds(const std::string& path, const std::string& expected) {
+  std::string actual;
+  ASSERT_TRUE(ReadWholeFile(path, &actual) == ReadStatus::kOk) << path;
+  EXPECT_EQ(FirstDifference(expected, actual), "") << path;
+}
+
+// Saves the document as BuildXmlDocumentInPieces hands it out. Each piece is taken out of the list
+// once it is written, as a LineSink has to do.
+bool SaveInPieces(CModuleInfo* module, const std::string& headerPath,
+                  const std::string& htmlPath, const std::string& path,
+                  std::string* err) {
+  SafeFileWriter writer;
+  if (!writer.Open(path, err))
+    return false;
+  const LineSink flush = [&](TextList* piece) {
+    bool written = writer.Write(*piece, err);
+    piece->clear();
+    return written;
+  };
+  return BuildXmlDocumentInPieces(module, headerPath, htmlPath, flush) &&
+         writer.Commit(err);
+}
+
+// Saves the document of `module` in every form the writer has: to `path` from a whole line list,
+// and beside it in pieces (.pieces), as bytes (.bytes) and as the bytes of a model already named
+// (.named). Only `path` is meant for xmllint: the others must hold the same bytes, so its verdict
+// is theirs too. They stay in the folder, to be looked at after a failure.
+void SaveInEveryForm(const CModuleInfo& module, const std::string& headerPath,
+                     const std::string& htmlPath, const std::string& path) {
+  // The writer names the model it is given. Each form gets a copy of its own, so that none starts
+  // from the names another one left.
+  CModuleInfo named = module;
+  TextList lines;
+  BuildXmlDocument(&named, headerPath, htmlPath, &lines);
+  std::string err;
+  ASSERT_TRUE(SaveLines(path, lines, &err)) << err;
+  std::string expected;
+  ASSERT_TRUE(ReadWholeFile(path, &expected) == ReadStatus::kOk) << path;
+
+  CModuleInfo forPieces = module;
+  EXPECT_TRUE(SaveInPieces(&forPieces, headerPath, htmlPath, path + ".pieces",
+                           &err))
+      << err;
+  ExpectFileHolds(path + ".pieces", expected);
+
+  CModuleInfo forBytes = module;
+  const auto writeBytes = [&](const ByteSink& sink) {
+    return WriteXmlDocumentBytes(&forBytes, headerPath, htmlPath, sink);
+  };
+  EXPECT_TRUE(SaveBytePieces(path + ".bytes", writeBytes, &err)) << err;
+  ExpectFileHolds(path + ".bytes", expected);
+
+  // BuildXmlDocument has named this copy for the same paths, which is what this form asks for.
+  const auto writeNamed = [&](const ByteSink& sink) {
+    return WriteNamedXmlDocumentBytes(named, sink);
+  };
+  EXPECT_TRUE(SaveBytePieces(path + ".named", writeNamed, &err)) << err;
+  ExpectFileHolds(path + ".named", expected);
 }
 
 // Names the module first, then parses the text as if it came from /src/<name>.h with its page at
@@ -165,8 +258,30 @@
     "#define NOTHING_TO_DOCUMENT 1\n",
 };
 
-// One file per combination of the option flags, named `prefix` and the
-// combination.
+// A header with `count` variables and functions and with two classes of
+// `count` methods and members each, all of different names.
+std::string LargeHeader(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    text += "extern int g_n" + n + ";\n";
+    text += "int Func" + n + "(int a, const char* b);\n";
+  }
+  for (const char* name : {"CFirst", "CSecond"}) {
+    text += "class " + std::string(name) + " {\n public:\n";
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      text += "  int Method" + n + "(int a) const;\n";
+      text += "  int m_n" + n + ";\n";
+    }
+    text += "};\n";
+  }
+  return text;
+}
+
+// One document per combination of the option flags, named `prefix` and the
+// combination and saved in every form. Returns the paths for xmllint, one
+// per combination.
 std::vector<std::string> WriteOptionVariants(const std::string& header,
                                              const std::string& name,
                                              const fs::path& dir,
@@ -191,15 +306,12 @@
     // covered on and off without more combinations.
     module.m_bHelpKeywords = module.m_bSplitFiles = module.m_bStylesheet =
         bits & 1;
-    TextList lines;
-    BuildXmlDocument(&module, "/src/" + name + ".h", "/doc/" + name + ".htm",
-                     &lines);
     // File names are the prefix and the bits, such as 0_1_5.xml for header 0, name 1 and flags 5,
     // so every variant gets its own file.
     std::string path =
         (dir / (prefix + "_" + std::to_string(bits) + ".xml")).string();
-    std::string err;
-    EXPECT_TRUE(SaveLines(path, lines, &err)) << err;
+    SaveInEveryForm(module, "/src/" + name + ".h", "/doc/" + name + ".htm",
+                    path);
     files.push_back(path);
   }
   return files;
@@ -213,7 +325,8 @@
   // and headings.
   const char* const names[] = {"Rich", "A&B<C>\"D\"", "Gr\xF6\xDF" "e"};
   // Three headers times three names times 32 variants give 288 files, validated together at the
-  // end.
+  // end. The other forms of each document are compared with its file as they are saved and do not
+  // go through xmllint again.
   for (size_t h = 0; h < std::size(kHeaders); ++h) {
     for (size_t n = 0; n < std::size(names); ++n) {
       std::vector<std::string> written = WriteOptionVariants(
@@ -224,6 +337,42 @@
   }
   std::string report;
   EXPECT_TRUE(ValidateAll(files, dir, &report)) << report;
+}
+
+// A document that the writer has to hand on in several pieces and blocks:
+// what lies across a boundary must arrive once and in order.
+TEST(XmlValidationTest, LargeDocumentValidatesInEveryForm) {
+  ASSERT_TRUE(HaveXmllint()) << "xmllint is missing (package libxml2-utils)";
+  fs::path dir = FreshFolder("large");
+  const std::string header = "/src/Large.h";
+  const std::string html = "/doc/Large.htm";
+  CModuleInfo module;
+  ASSERT_TRUE(Parse(LargeHeader(1500), "Large", &module));
+  Describe(&module);
+  const std::string path = (dir / "large.xml").string();
+  ASSERT_NO_FATAL_FAILURE(SaveInEveryForm(module, header, html, path));
+
+  // The checks below keep the document from becoming a small one unnoticed. How many pieces and
+  // blocks there are is left to the writer, as long as there is more than one of each.
+  EXPECT_GT(fs::file_size(path), 2 * LineOut::kBlockBytes);
+  int pieces = 0;
+  const LineSink countPieces = [&](TextList* piece) {
+    ++pieces;
+    piece->clear();
+    return true;
+  };
+  EXPECT_TRUE(BuildXmlDocumentInPieces(&module, header, html, countPieces));
+  EXPECT_GT(pieces, 1);
+  int blocks = 0;
+  const ByteSink countBlocks = [&](std::string_view) {
+    ++blocks;
+    return true;
+  };
+  EXPECT_TRUE(WriteXmlDocumentBytes(&module, header, html, countBlocks));
+  EXPECT_GT(blocks, 1);
+
+  std::string report;
+  EXPECT_TRUE(ValidateAll({path}, dir, &report)) << report;
 }
 
 // Side files of every kind of entry: all of a rich module's texts orphaned
@@ -293,6 +442,7 @@
   ASSERT_TRUE(Parse(kHeaders[0], "Rich", &module));
   TextList lines;
   BuildXmlDocument(&module, "/src/Rich.h", "/doc/Rich.htm", &lines);
+  const std::string original = JoinedWithLineFeeds(lines);
   // Putting a b element inside Name places markup where the writer writes only text. The exact
   // line match needs the writer to put that element on one line, and both Add overloads get the
   // change.
@@ -300,11 +450,33 @@
     if (line == "<Name>Add</Name>")
       line = "<Name><b>Add</b></Name>";
   }
+  // The comparison of the writer's forms must notice the same change, and quoting the new line
+  // shows that the loop above found one to alter.
+  const std::string difference =
+      FirstDifference(original, JoinedWithLineFeeds(lines));
+  EXPECT_NE(difference.find("<Name><b>Add</b></Name>"), std::string::npos)
+      << difference;
   std::string path = (dir / "foreign.xml").string();
   std::string err;
   ASSERT_TRUE(SaveLines(path, lines, &err)) << err;
   std::string report;
   EXPECT_FALSE(ValidateAll({path}, dir, &report));
+}
+
+// The forms of a document are only as equal as this comparison can tell.
+TEST(XmlValidationTest, ComparisonNamesTheFirstDifferentLine) {
+  const std::string text = "a\r\nb\r\n";
+  EXPECT_EQ(FirstDifference(text, text), "");
+  EXPECT_EQ(FirstDifference(text, "a\r\nc\r\n"),
+            "line 2 is \"c\\r\" instead of \"b\\r\"");
+  // A line end without its CR.
+  EXPECT_EQ(FirstDifference(text, "a\nb\r\n"),
+            "line 1 is \"a\" instead of \"a\\r\"");
+  // A text that ends early, and one that goes on after the end.
+  EXPECT_EQ(FirstDifference(text, "a\r\n"),
+            "line 2 is \"\" instead of \"b\\r\"");
+  EXPECT_EQ(FirstDifference(text, text + "b\r\n"),
+            "line 3 is \"b\\r\" instead of \"\"");
 }
 
 TEST(XmlValidationTest, InstalledWxHeadersValidate) {
@@ -328,9 +500,8 @@
     std::string err;
     if (!ParseHeader(header, html, {}, {}, &lines, &module, &err))
       continue;  // an empty header has nothing to document
-    BuildXmlDocument(&module, header, html, &lines);
     std::string path = (dir / (module.m_strName + ".xml")).string();
-    ASSERT_TRUE(SaveLines(path, lines, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(SaveInEveryForm(module, header, html, path));
     files.push_back(path);
   }
   // Requiring more than 100 documents keeps a loop that silently skips almost every header from
